Simplify how string escapes are decoded in the JSON scanner. Today the rule for an unpaired surrogate is spelled out separately for a lone low one, for a high one with no `\u` after it and for a high one followed by something else, each with its own grammar test. The bit arithmetic for UTF-8 continuation bytes is also repeated through `appendUtf8`, and the escapes that stand for themselves each repeat their character. State each of these rules once, so that a later change cannot miss a copy. Decoded strings, error texts and the positions where faults are found must stay exactly as they are.

The `\u` case in the string scanner mixes two questions: whether a high surrogate finds its partner, and what to do when a surrogate has none. The second question is answered three times. A lone low surrogate is refused up front unless `any` is set. A high surrogate that is not followed by `\u` is refused inside the `substr` branch. A high surrogate followed by an escape outside 0xDC00 to 0xDFFF is refused in a third branch. Two of these branches also carry their own `appendUtf8(code)` and `break` for `Grammar::Any`.

The cause is that the code leaves at each point where pairing fails, instead of trying to pair and then looking at the result. The value of `code` already tells the two outcomes apart. A completed pair is at least 0x10000, because the formula starts from that number and adds only non-negative terms. A surrogate that found no partner is still between 0xD800 and 0xDFFF. So a single test after the pairing attempt covers all three situations.

I therefore let the high surrogate branch do only the pairing: if `\u` follows, read it, and if its value is a low surrogate, combine the two. After that, a `code` that is still a surrogate is refused under `Grammar::Checked` and kept under `Grammar::Any`. The ranges become two small predicates, `isHighSurrogate` and `isLowSurrogate`, so the low range is no longer written once directly and once negated.

The position needs the most care, because the scanner's error names the byte where the fault was found. When a high surrogate is followed by an escape that is not a low one, the present code calls `failAt` with `m_at` already past the second escape, and only the permissive grammar steps back by 6. I keep that order: `failAt` comes first, and `m_at` is restored only afterwards. Restoring before the grammar test would look tidier, but it would move the reported fault by six bytes.

For the step back I record `escapeEnd` right after the first `hex4` succeeds, in place of subtracting 6. The 6 is the two bytes of `\u` plus four hex digits, which a reader has to work out. When no second escape was read, `m_at` still equals `escapeEnd`, so the assignment does nothing for a lone low surrogate or for a high one without a following `\u`. That is why these cases can share the path.

Take the complete text `"\uD800\u0041"`, with the opening quote at byte 0. Under the checked grammar the present code reads both escapes, finds that 0x0041 is not a low surrogate and fails at byte 13; the new code fails with the same text at 13. Under `Grammar::Any` the present code goes from 13 back to 7 and appends 0xD800 as the bytes ED A0 80, after which `\u0041` is read as `A`. In the new code `escapeEnd` is 7, so the result is the same. A proper pair such as `\uD83D\uDE00` gives 0x1F600 in both versions, which is no longer in the surrogate range and goes straight to `appendUtf8`.

The test for input that arrives in pieces stays where it is. If fewer than two bytes follow a high surrogate and more text is to come, the scanner still returns `Step::More` before deciding anything. At the end of the text, `substr` yields fewer than two characters, the comparison with `\u` is false, and `code` reaches the common test as an unpaired surrogate. A failing second `hex4` still returns its own step at once, in either grammar, so a malformed second escape is not reported as an unpaired surrogate.

In `appendUtf8` the expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. I give it a name, `continuationByte`, and leave the shift at the call, so that each branch reads as a lead byte followed by its continuation bytes. A loop over a computed length would be shorter still, but it would hide the three layouts, which are easy to compare when they are written out. The thresholds and lead bytes do not move.

The three escapes that decode to the character itself, the quote, the backslash and the slash, can share one `m_string += e`. The letters `b`, `f`, `n`, `r` and `t` keep their own cases because they really translate. The new helpers are plain functions in the unnamed namespace, since a new member would mean altering the class declaration, and none of them needs the scanner's state.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a lone low surrogate, a high one at the end of the string, a high one before an ordinary escape, and two high ones followed by a low one, each under both grammars. The checked runs should compare the whole error, including the byte, and the permissive runs the decoded bytes. Cutting a valid pair between its two escapes would guard the wait for more input, and one character each of two, three and four bytes written as escapes would cover `appendUtf8`.

@@ -86,6 +86,13 @@
   return -1;
 }
 
+// The two halves of a surrogate pair.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // What a byte means inside a string.
 enum ByteClass : unsigned char { kPlain, kQuote, kEscape, kControl, kMultibyte };
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
@@ -114,16 +121,16 @@
     m_string += static_cast<char>(code);
   } else if (code < 0x800) {
     m_string += static_cast<char>(0xC0 | (code >> 6));
-    m_string += static_cast<char>(0x80 | (code & 0x3F));
+    m_string += continuationByte(code);
   } else if (code < 0x10000) {
     m_string += static_cast<char>(0xE0 | (code >> 12));
-    m_string += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    m_string += static_cast<char>(0x80 | (code & 0x3F));
+    m_string += continuationByte(code >> 6);
+    m_string += continuationByte(code);
   } else {
     m_string += static_cast<char>(0xF0 | (code >> 18));
-    m_string += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    m_string += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    m_string += static_cast<char>(0x80 | (code & 0x3F));
+    m_string += continuationByte(code >> 12);
+    m_string += continuationByte(code >> 6);
+    m_string += continuationByte(code);
   }
 }
 
@@ -179,9 +186,9 @@
     if (++m_at >= m_text.size()) return ending("invalid escape");
     const char e = m_text[m_at++];
     switch (e) {
-      case '"': m_string += '"'; break;
-      case '\\': m_string += '\\'; break;
-      case '/': m_string += '/'; break;
+      case '"':
+      case '\\':
+      case '/': m_string += e; break;
       case 'b': m_string += '\b'; break;
       case 'f': m_string += '\f'; break;
       case 'n': m_string += '\n'; break;
@@ -190,26 +197,21 @@
       case 'u': {
         std::uint32_t code = 0;
         if (const Step step = hex4(code); step != Step::Ok) return step;
-        const bool any = m_grammar == Grammar::Any;
-        if (code >= 0xDC00 && code <= 0xDFFF && !any) return failAt("unpaired surrogate");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          std::uint32_t low = 0;
+        const std::size_t escapeEnd = m_at;
+        if (isHighSurrogate(code)) {
           if (m_at + 2 > m_text.size() && !m_last) return Step::More;
-          if (m_text.substr(m_at, 2) != "\\u") {
-            if (!any) return failAt("unpaired surrogate");
-            appendUtf8(code);
-            break;
+          if (m_text.substr(m_at, 2) == "\\u") {
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (const Step step = hex4(low); step != Step::Ok) return step;
+            if (isLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          m_at += 2;
-          if (const Step step = hex4(low); step != Step::Ok) return step;
-          if (low < 0xDC00 || low > 0xDFFF) {
-            if (!any) return failAt("unpaired surrogate");
-            // The escape after it is read on its own.
-            m_at -= 6;
-            appendUtf8(code);
-            break;
-          }
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A pair is beyond the surrogates now; what is still one has no partner.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+          if (m_grammar == Grammar::Checked) return failAt("unpaired surrogate");
+          // An escape after it is read on its own.
+          m_at = escapeEnd;
         }
         appendUtf8(code);
         break;
